When a chart series or point gets its theme colour, the new colour is always fully opaque, even if the replaced one was half transparent. Keep the transparency of the replaced colour, so that added series in overlapping areas don't hide those behind them.

setTurn builds a fresh schemeClr element, gives it the accent for the index and, where a later round asks for it, appends lumMod and lumOff. It then replaces the old colour element as a whole, so every modifier the old one had is lost. For lumMod, shade or tint that is right, because they tune the old hue and the new element brings its own shading. Transparency is different: it belongs to the design of the template, not to the hue. ChartDocument calls continueLook for copied series and limitPoints for the points of a series, so an area chart with translucent fills probably gets opaque ones for the series it adds.

DrawingML expresses transparency with three modifiers: alpha, alphaMod and alphaOff. I move these from the old element to the new one and still drop the others. Changing only the val attribute of the old element would be the obvious alternative, but it doesn't work for an srgbClr, which has to become a schemeClr, and it would keep the old lumMod next to the new one. I compare local names, as this code does elsewhere, so the prefix of the template doesn't matter. The three names are listed in full, so that it is plain which modifiers are kept.

Take a schemeClr of accent1 with an alpha of 50000, recoloured for index 1. Today the result is accent2 without children, which is opaque. With the change it is accent2 with the same alpha of 50000. If the old colour also has a lumMod of 75000, that one still disappears. In a darkened round, the new lumMod comes first and the alpha follows it; as alpha doesn't affect luminance, their order makes no difference to the colour.

A colour without any of the three modifiers gives the same element as before. Several of them keep their relative order, which matters because alphaMod and alphaOff don't commute. getChildElements returns a vector, so taking nodes out during the loop is safe, and each modifier leaves its parent before appendNode, which expects a node without one. A test should pin down a kept alpha for both schemeClr and srgbClr, a dropped lumMod beside it, and a later round that has both its own shading and the kept alpha.

@@ -3,9 +3,12 @@
  * colours that are their turn. continueLook strips from a cloned series what belongs to single
  * points and recolours its spPr and marker. limitPoints drops point looks and labels past the
  * point count and, when every point had a look of its own, clones the last look for the new
- * points. Colours go round the six theme accents, with later rounds darkened or lightened.
+ * points. Colours go round the six theme accents, with later rounds darkened or lightened. A
+ * replaced colour hands its transparency on to the new one.
  */
 #include "vellox/ppt/writers/ChartLooks.h"
+
+#include <algorithm>
 
 #include "vellox/foundation/Conversions.h"
 #include "vellox/ppt/xml/XmlNames.h"
@@ -23,7 +26,10 @@
 /// What belongs to the points of one series, or is known by a number of its own.
 constexpr std::u16string_view kOfPoints[] = {u"dPt", u"dLbls", u"trendline", u"errBars", u"extLst"};
 
-// Makes the colour of an element that of the theme whose turn it is.
+/// The modifiers of a colour that make it transparent. They say nothing of its hue, so they outlast it.
+constexpr std::u16string_view kOfTransparency[] = {u"alpha", u"alphaMod", u"alphaOff"};
+
+// Makes the colour of an element that of the theme whose turn it is, as transparent as it was.
 void setTurn(DOMElement* color, unsigned long index) {
     DOMElement* own = color->getOwnerDocument()->createElement(xml::kASchemeClr);
     setAttribute(own, xml::kVal, L"accent" + std::to_wstring(index % kAccents + 1));
@@ -32,7 +38,15 @@
         setAttribute(appendElement(own, xml::kALumMod), xml::kVal, darker);
     if (lighter)
         setAttribute(appendElement(own, xml::kALumOff), xml::kVal, lighter);
-    // The whole colour element is replaced, so any modifiers it had are dropped along with it.
+    // The modifiers of transparency move to the new element in the order they had.
+    for (DOMElement* modifier : getChildElements(color)) {
+        const std::u16string_view local = getLocalName(*modifier);
+        if (std::find(std::begin(kOfTransparency), std::end(kOfTransparency), local) == std::end(kOfTransparency))
+            continue;
+        removeNode(modifier);
+        appendNode(own, modifier);
+    }
+    // The whole colour element is replaced, so any other modifiers it had are dropped along with it.
     color->getParentNode()->replaceChild(own, color);
 }
 
